TPhilipsReader::ParseSPAR gives different geometry and echo values for the same SPAR keys in a different order. The echo position from spec_col_lower_val, the slice thickness and gap from nr_of_slices_for_multislice, and the axes that receive the field of view and matrix sizes all use only what earlier lines have set. A file that gives echo_time, slice_distance or the slice direction later is read without complaint, but with wrong values. These results should follow from the whole file, wherever those lines stand. Files already in the expected order must give what they give today.

ParseSPAR handles a SPAR file in a single pass and writes each value into the set as soon as its line arrives. That is fine for a key that stands alone, such as an off-centre. It is not fine for a key whose value or destination depends on other keys, because those may not have been read yet. Nothing signals the problem: the parse succeeds and the set simply holds numbers computed from starting values.

There are three such dependencies. The echo position needs echo_time, sample_frequency and samples. The slice thickness and gap need the field of view across the slices and slice_distance. The field of view and the matrix sizes need the slice axis, because that axis decides which array elements they go into. The existing comments admit each of these, saying that certain keys must come earlier or that earlier values stay where they were put.

The echo case shows the effect clearly. Take spec_col_lower_val 0.0099, echo_time 30, sample_frequency 2000 and samples 2048. With spec_col_lower_val last, the product is (0.030 - 0.0099) * 2000 = 40.2, so the echo position is 40 and m_bEchoShifted is set. With spec_col_lower_val ahead of echo_time, state.echoTime is still 0, the product is negative, and the position becomes 0 with no shift recorded.

The slice case is just as quiet. With a slice_thickness of 40, a slice_distance of 15 and 3 slices in that order, the thickness is 40 - 2 * 15 = 10 and the gap is 5. If slice_distance follows the slice count, the distance is still 0, so the thickness comes out as 40 and the gap as -40. A negative gap of that size is plainly not what the file says.

The axis case misplaces values instead of miscalculating them. The parse starts on slice axis 2, whose in-plane axes are 0 and 1. A phase_encoding_fov of 200 and a slice_thickness of 40 then give a field of view of 200, 200, 40. If a later direction line moves the slice axis to 1, the set reports axis 1 but keeps those numbers, so the 40 mm sits on an in-plane axis. The right result is 200, 40, 200.

I want ParseSPAR to separate collecting from applying. While lines arrive, the values that depend on others go into a small local struct of optionals, and independent keys are still written straight away. After the last line, the slice axis, distance, echo time and point count are final, so each stored value is applied once against them. In the three examples above, the order of the lines then no longer matters: the results are 40, then 10 and 5, then 200, 40, 200.

One alternative is to recompute the derived values whenever one of their inputs changes. That would still need the raw values remembered, and a changed axis would mean moving sizes already written to the old one. Another is to walk the file twice, but that reads it twice and repeats every side effect on the set and the state. Sorting the lines inside ForEachSPARLine would also change what the single-voxel reader's own callback receives, and I do not want to alter its order from here.

The struct belongs in the anonymous namespace of this source file. TSPARState would be a natural home, but it is declared in the header and shared with the other parser, and only ParseSPAR needs these fields. Using std::optional keeps a key that is absent distinct from one that gives 0. An absent size must leave the element as it was initialised, while a dim2_pnts of 0 must still be stored as 0, as it is now, so that later validation can judge it.

spec_col_lower_val needs special care because ApplyCommonSPARKey claims it and computes the position immediately. ParseSPAR therefore has to take that key before calling ApplyCommonSPARKey. I leave the branch in ApplyCommonSPARKey, since the single-voxel reader calls that function too and must get the same result as today. The arithmetic and its limits move into one helper used by both paths, so the two cannot drift apart.

That helper must keep the exact limits. A result below 1 becomes 0, and one above the last point becomes MinusOne(points). With zero points and a positive result, the present code yields -1, and std::min against MinusOne(points) yields -1 as well. The computation stays in double, and CheckedFloatToInt still does the conversion, so rounding does not change.

Two keys compete for the size across the slices: nr_of_slices_for_multislice and dim4_pnts, and the last one in the file wins. I keep that rule by letting both write the same optional. The slice count is also stored separately, because thickness and gap are computed from it even when dim4_pnts later replaces the matrix size. m_nSlices and m_bSlicesFromPAR depend on nothing else, so they are still set while the line is read.

The failure path has to stay simple. ForEachSPARLine returns false when the file cannot be read, and the callback here always returns true. ParseSPAR should return false at once in that case, with m_strParameterFault already filled, and apply nothing. For a file in the expected order, the final axis and inputs are the ones each line already saw, and the expressions for thickness and gap are the same, so the results match today's.

A few comments become wrong and need mending with the code. The description at the top of the file says these keys depend on the order of the lines. The remark on starting at axis 2 speaks of the in-plane axes of the first lines, though the axes are now looked up only once. The note that slice_thickness and slice_distance must come earlier also goes. The branch in ApplyCommonSPARKey should say that its inputs still have to come first for anyone who reaches it directly.

Tests should parse the same keys in the usual order and in a shuffled one and compare the echo position, shift flag, field of view, matrix, thickness and gap. A value such as 0.0099 is a good choice for the echo, because 40.2 is clear of any rounding doubt at a whole number. Further cases should cover a file without a direction line, which stays on axis 2, a file without a slice count, which leaves thickness and gap untouched, and dim4_pnts both before and after the slice count, to pin down that the last one wins.

@@ -4,8 +4,9 @@
  * ForEachSPARLine reads the whole file and hands each usable line, cut into tokens, to a callback;
  * ParseSPAR's callback tries ApplyCommonSPARKey, then ApplyVolumeKey, then its own slice and
  * dimension keys, all writing into the set m_pCSISet points to. TSPARState carries values between
- * lines, so keys that use earlier ones (spec_col_lower_val, nr_of_slices_for_multislice) depend on
- * the order of the file. CompanionPath leaves m_nCompanionError for the message builders that
+ * lines. Values that rest on other keys (the echo position, the sizes along the slice and in-plane
+ * axes, the slice thickness and gap) wait in TDeferredKeys until ParseSPAR has read the last line,
+ * whatever the order of the file. CompanionPath leaves m_nCompanionError for the message builders that
  * follow it.
  */
 #include "readers/TPhilipsReader.h"
@@ -52,6 +53,26 @@
     // INT_MAX.
     return n == INT_MIN ? INT_MIN : n - 1;
 }
+
+// The echo position in points: the echo time in seconds less x, times the spectral width, so that
+// echo_time 30 ms, x 0.01 and 2000 Hz give 40.
+int EchoPoint(double echoTimeMs, double x, int spectralWidth, int points)
+{
+    const int p = CheckedFloatToInt((echoTimeMs * 0.001 - x) * double(spectralWidth));
+    // Below one point counts as no shift; above the last point it is pinned to the last point.
+    return p < 1 ? 0 : std::min(p, MinusOne(points));
+}
+
+// The SPAR values that rest on other keys, kept until the whole file is read; a key that the file
+// does not give stays empty.
+struct TDeferredKeys {
+    std::optional<double> echoLower;  // spec_col_lower_val, s
+    std::optional<float> inPlaneFOV;  // mm, both in-plane axes
+    std::optional<float> sliceFOV;    // mm, across the slices
+    std::optional<int> slices;        // nr_of_slices_for_multislice
+    std::optional<int> dimA, dimB;    // sizes along the first and second in-plane axis
+    std::optional<int> dimSlice;      // size across the slices
+};
 
 bool Contains(const std::string& text, const char* part)
 {
@@ -223,16 +244,9 @@
         set.m_nVolumes = std::clamp(line.Integer(), 0, 2);
         state.volume = 0;
     } else if (key == "spec_col_lower_val") {
-        const double x = line.Number();
-        // The echo position in points is the echo time in seconds less x, times the spectral
-        // width: echo_time 30 ms, x 0.01 and 2000 Hz give 40. It needs echo_time, sample_frequency
-        // and samples read first.
-        int p = CheckedFloatToInt((state.echoTime * 0.001 - x) * double(set.m_nSpectralWidth));
-        // Below one point counts as no shift; above the last point it is pinned to the last point.
-        if (p < 1)
-            p = 0;
-        else if (p > MinusOne(set.m_nPoints))
-            p = MinusOne(set.m_nPoints);
+        // Here echo_time, sample_frequency and samples must be read first; ParseSPAR takes this key
+        // itself and applies it after the last line.
+        const int p = EchoPoint(state.echoTime, line.Number(), set.m_nSpectralWidth, set.m_nPoints);
         set.m_nEchoPosition = p;
         if (p != 0)
             set.m_bEchoShifted = 1;
@@ -319,8 +333,8 @@
     // The slice axis starts where the set's does, so that a file without a direction
     // line places its slice keys on the transverse axis it reports.
     TSPARState state;
-    // Both the state and the set start on axis 2 so the in-plane axes of the first lines agree
-    // with the reported axis.
+    // Both the state and the set start on axis 2 so the axes the sizes are placed on agree with
+    // the reported axis.
     state.sliceAxis = 2;
     set.m_nSliceAxis = 2;
     m_strParameterFault.clear();
@@ -330,16 +344,16 @@
         set.m_nDim[k] = 1;
     }
 
-    return ForEachSPARLine(path, [&](const TSPARLine& line) {
+    TDeferredKeys kept;
+    const bool read = ForEachSPARLine(path, [&](const TSPARLine& line) {
+        const std::string& key = line.Key();
+        // Taken ahead of ApplyCommonSPARKey, which would work out the echo position at once.
+        if (key == "spec_col_lower_val") {
+            kept.echoLower = line.Number();
+            return true;
+        }
         if (ApplyCommonSPARKey(line, state) || ApplyVolumeKey(line, state, false, false))
             return true;
-        int a = 0, b = 1;
-        // The in-plane axes are worked out again for every line, so keys after a direction or
-        // phase_encoding_enable line land on the new axes while earlier ones stay where they were
-        // put.
-        TMRImage::InPlaneAxes(state.sliceAxis, a, b);
-        const int s = state.sliceAxis;
-        const std::string& key = line.Key();
         const std::string& value = line.Value();
         const float number = static_cast<float>(line.Number());
         if (key == "phase_encoding_enable") {
@@ -376,35 +390,57 @@
                 set.m_nSliceAxis = found;
             }
         } else if (key == "phase_encoding_fov") {
-            set.m_fFOV[a] = number;
-            set.m_fFOV[b] = number;
+            kept.inPlaneFOV = number;
         } else if (key == "slice_thickness") {
-            set.m_fFOV[s] = number;
+            kept.sliceFOV = number;
         } else if (key == "slice_distance") {
             state.sliceDistance = line.Number();
         } else if (key == "nr_of_slices_for_multislice") {
             const int n = line.Integer();
             m_nSlices = n;
             m_bSlicesFromPAR = false;
-            set.m_nDim[s] = n;
-            // The slices fill the field of view along the slice axis: FOV 40 mm, 3 slices 15 mm
-            // apart give a thickness of 40 - 2 * 15 = 10 mm and a gap of 5 mm. slice_thickness and
-            // slice_distance must come earlier in the file.
-            set.m_fSliceThickness = static_cast<float>(double(set.m_fFOV[s]) - (double(n) - 1.0) * state.sliceDistance);
-            set.m_fSliceGap = static_cast<float>(state.sliceDistance - double(set.m_fSliceThickness));
+            kept.slices = n;
+            kept.dimSlice = n;
         } else if (Contains(key, "num_dimensions")) {
             set.m_nSpatialDims = MinusOne(line.Integer());  // the spectral dimension is not counted
         } else if (Contains(key, "dim2_pnts")) {
-            set.m_nDim[a] = line.Integer();
+            kept.dimA = line.Integer();
         } else if (Contains(key, "dim3_pnts")) {
-            set.m_nDim[b] = line.Integer();
+            kept.dimB = line.Integer();
         } else if (Contains(key, "dim4_pnts")) {
-            // This and nr_of_slices_for_multislice both write the size across the slices;
+            // This and nr_of_slices_for_multislice both give the size across the slices;
             // whichever comes last wins.
-            set.m_nDim[s] = line.Integer();
+            kept.dimSlice = line.Integer();
         }
         // Unknown keys are accepted, so only a file that cannot be read gives false, with the
         // reason in m_strParameterFault.
         return true;
     }, &m_strParameterFault);
-}
+    if (!read)
+        return false;
+
+    if (kept.echoLower) {
+        set.m_nEchoPosition = EchoPoint(state.echoTime, *kept.echoLower, set.m_nSpectralWidth, set.m_nPoints);
+        if (set.m_nEchoPosition != 0)
+            set.m_bEchoShifted = 1;
+    }
+    // The slice axis is final now, so every size goes to the axis the set reports; a size the file
+    // does not give keeps its default.
+    const int s = state.sliceAxis;
+    int a = 0, b = 1;
+    TMRImage::InPlaneAxes(s, a, b);
+    set.m_fFOV[a] = kept.inPlaneFOV.value_or(set.m_fFOV[a]);
+    set.m_fFOV[b] = kept.inPlaneFOV.value_or(set.m_fFOV[b]);
+    set.m_fFOV[s] = kept.sliceFOV.value_or(set.m_fFOV[s]);
+    set.m_nDim[a] = kept.dimA.value_or(set.m_nDim[a]);
+    set.m_nDim[b] = kept.dimB.value_or(set.m_nDim[b]);
+    set.m_nDim[s] = kept.dimSlice.value_or(set.m_nDim[s]);
+    if (kept.slices) {
+        // The slices fill the field of view along the slice axis: FOV 40 mm, 3 slices 15 mm
+        // apart give a thickness of 40 - 2 * 15 = 10 mm and a gap of 5 mm.
+        const double span = (double(*kept.slices) - 1.0) * state.sliceDistance;
+        set.m_fSliceThickness = static_cast<float>(double(set.m_fFOV[s]) - span);
+        set.m_fSliceGap = static_cast<float>(state.sliceDistance - double(set.m_fSliceThickness));
+    }
+    return true;
+}
